The headless display reports a window as mapped and exposed again when asked to show one that is already viewable, and as unmapped again when asked to hide or minimise one that is not. It should report only real changes, as a real display does, so that programs get no spurious repaints.

showWindow calls inputMapped and inputExposed whatever state the window is in, and hideWindow and minimizeWindow both call inputUnmapped just as freely. The comment on showWindow promises what a real display reports for a newly mapped window, but nothing checks that the window is new to the screen. An X server, for comparison, ignores a map request for a window that is already mapped and an unmap request for one that is not, and it sends no event for either.

The record already holds the state I need: viewable means that the display reported the window mapped. Testing it in these three functions is enough, and a second flag in the native part could only drift away from it. I prefer this to filtering in inputMapped, inputExposed or inputUnmapped, because the other backends feed those functions too and an expose of a viewable window is legitimate there. Deciding whether something happened on this display is the backend's job.

Take a window with viewable true that is shown again. Today it gets a second inputMapped and a second inputExposed, and the latter probably ends in a WM_PAINT that nothing uncovered. With the check, showWindow returns before either call. Now take a window that is minimised and then hidden. Today inputUnmapped runs twice; with the check it runs for the minimise, and the hide finds viewable false and reports nothing. This relies on inputUnmapped clearing viewable, which the field's meaning implies but which I still have to check in the core.

A restore must keep working: a minimised window is not viewable, so showWindow still maps and exposes it. A window minimised before it was ever viewable now reports no unmapping, which is right because it was never on the screen. A test should show a window, take its WM_PAINT, show it again and expect no further one, then minimise and restore it and expect a new WM_PAINT.

@@ -51,19 +51,29 @@
 }
 
 // Shown at once: mapped and exposed, as a real display reports a newly mapped window. A restore
-// comes here too.
+// comes here too, since a minimised window is not viewable. A window that is viewable already is
+// not mapped again and nothing uncovers it, so there is nothing to report.
 void showWindow(WindowRecord* window) {
+    if (window->viewable) {
+        return;
+    }
     inputMapped(window);
     inputExposed(window);
 }
 
+// Only a viewable window can be unmapped: hiding a minimised one changes nothing on the display.
 void hideWindow(WindowRecord* window) {
-    inputUnmapped(window);
+    if (window->viewable) {
+        inputUnmapped(window);
+    }
 }
 
-// A minimised window is not viewable, as an iconified X window is not.
+// A minimised window is not viewable, as an iconified X window is not; one that was not viewable
+// before has nothing to report.
 void minimizeWindow(WindowRecord* window) {
-    inputUnmapped(window);
+    if (window->viewable) {
+        inputUnmapped(window);
+    }
 }
 
 // Any place and size is taken as asked; the GL surface follows through resizeSurface.
